If another process writes to the database file while it is being backed up, the copy can mix old and new content, yet it still counts as a success and replaces an earlier good backup. When the database's size or modification time shows such a change, the backup should fail with a readable reason and leave the existing target as it was, because a damaged backup is worse than none.

After the copying loop, the present code goes straight to `kopie.commit()`. Nothing between opening `quelle` and that call asks whether the database is still the file that was opened. The copy is made in blocks, so another process can write between two reads. Such a write raises no read error, so the result can be part old and part new, or simply too short. The commit then puts it in place of an earlier backup that may have been sound.

I want to note the size and modification time of `datenbank` before it is opened and compare them with fresh values once the last block is written, just before the commit. Taking the first values before `open` means that a write in the short gap before the first read is also noticed. Size alone is not enough, because overwriting bytes in the middle of a file leaves its length unchanged. I store the two values rather than keep a `QFileInfo` for later, because that class caches what it has read, and I build a second `QFileInfo` for the comparison for the same reason. Comparing contents would mean reading the whole database again, and a write during that second pass would raise the same question.

Take a database of 3 MiB that another process truncates to 1 MiB just after the first MiB has been read. The copy holds 1 MiB, and today the commit goes through and the caller gets `Erstellt`. With the check, 3145728 is compared with 1048576, the temporary file is discarded through `cancelWriting()`, and the caller gets `Fehlgeschlagen`. A database that nobody touches has the same size and time at both points, so it still reaches the commit and gives `Erstellt`.

I reuse `Fehlgeschlagen` because the main window already switches over the existing results and passes a string for the reason. No Qt error text exists for this case, since neither file object has failed, so the code has to supply its own sentence. I write it in German to match the identifiers; whether the program wants it translated still has to be checked. If the database is deleted or replaced under its path during the copy, the check fails as well, even though the open handle may have delivered a complete old version. I accept that, because trying again is cheap. A write that keeps the size and falls within the file system's time resolution can still slip through.

A missing database gets no special treatment: its noted values are meaningless, but `quelle.open` fails right afterwards and reports its own error as before. A test should pin down that an unchanged database still gives `Erstellt`, and that a change during the copy gives `Fehlgeschlagen`, a non-empty `fehler` and an old target with its bytes intact. The second case needs a writer running alongside the copy, so it probably takes a large source and a second thread, and some care to keep it from depending on timing.

@@ -5,6 +5,7 @@
  */
 #include "datenbanksicherung.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,6 +48,12 @@
     if (zielInfo.isDir())
         return ZielNichtLoeschbar;
 
+    // Noted before opening, so that a write before the first read is noticed too. The values are
+    // kept rather than the QFileInfo, which may only look at the file when it is asked.
+    const QFileInfo vorher(datenbank);
+    const qint64 groesseVorher = vorher.size();
+    const QDateTime geaendertVorher = vorher.lastModified();
+
     QFile quelle(datenbank);
     if (!quelle.open(QIODevice::ReadOnly)) {
         fehlerMerken(fehler, quelle.errorString());
@@ -75,6 +82,16 @@
             return Fehlgeschlagen;
         }
     }
+    // A write by another process between two reads causes no read error, but the copy may then mix
+    // old and new content. Such a copy must not replace an earlier good one.
+    const QFileInfo nachher(datenbank);
+    if (nachher.size() != groesseVorher || nachher.lastModified() != geaendertVorher) {
+        fehlerMerken(fehler,
+                     QStringLiteral("Die Datenbank wurde beim Kopieren von anderer Stelle "
+                                    "beschrieben oder ersetzt."));
+        kopie.cancelWriting();
+        return Fehlgeschlagen;
+    }
     if (!kopie.commit()) {
         fehlerMerken(fehler, kopie.errorString());
         // Everything was written; only putting it in place of the old file failed.
